The picture fuzz target runs the JPEG and PNG readers only on streams over a block of memory. The programs read pictures from open files, where a stream fills itself block by block, and fuzzing does not cover that path. Please let a run opt in by setting PICTURE_FUZZ_FILES in the environment. Both readers should then also read each input from a real file, and the run should abort with a reason when the answer differs from the one given for memory. Trouble with the file itself must not look like a reader's fault. Without the variable, runs should stay as they are.

The JPEG and PNG checks both build their stream with `InStream in(bytes)`, the constructor that takes a `std::string_view`. The class has a second constructor that takes an open `std::FILE*`, and its comment says that memory is there for tests and fuzzing while the large blocks are read from a file. So the fuzzer exercises the readers through the form of stream that the programs probably use least.

The difference matters because a file stream has to refill. A JPEG marker or a PNG chunk can straddle the end of one block, and `read_block` may then hand out fewer bytes than were asked for although the input goes on. A reader that takes a short count for the end of the picture would probably behave well in memory, where all the bytes are at hand from the start, and go wrong only on a file. No check made today could notice that.

The natural rule is that the same bytes get the same answer from either source. That needs no new knowledge of the formats, because the reading from memory serves as the reference. For a JPEG I compare the error text and every field of the header: width, height, components, `inverted_cmyk` and orientation. For a PNG I compare the error text, the width, the height and the components. Both comparisons run before the early return on an error, so a refused input must be refused with the same words from the file.

A PNG accepted from memory is already read a second time with a sink that counts compressed bytes. I repeat that reading from the file with a counter of its own and require the same total. The same samples compressed in the same way should give the same number of bytes, so a lost or doubled row would very probably show up here. An equal count does not prove equal samples, but keeping the data itself to compare could cost a lot of memory for a picture near the pixel limit, and the count fits what the check does already.

This has to be an option and not the default. A temporary file for each input means creating a file, writing it and closing it, which is slow next to a parse of a few hundred bytes, and a fuzzer lives on its rate of runs. An environment variable suits a target whose entry point receives only `data` and `size`, and `std::getenv` comes from `<cstdlib>`, which is already included. I look it up once and keep the answer in a function-local static. Only the presence of `PICTURE_FUZZ_FILES` counts, so setting it to an empty value also switches the file readings on.

For the file itself I use `std::tmpfile`. It is standard, opens in binary mode and removes the file when it is closed. A stream over memory such as `fmemopen` would be quicker, but it is POSIX only and would tie the target to fewer platforms. One file serves all the readings of an input, with `std::rewind` before each stream is built. The rewind also clears the end-of-file mark left by the reading before, and it is the repositioning that the C library requires between writing a file and reading it. The entry point closes the file after the PNG check. The EPS check gets no file, since `read_eps` takes the bytes whole and has no stream to refill.

Trouble with the temporary file needs its own way out. If the file cannot be created, written or flushed, or if `failed()` is true after a reading, then the readers have done nothing wrong. Calling `violation` would blame them and abort as though a rule were broken. I print a separate message and leave with `std::exit(1)` instead. A fuzzing engine may still remark on the exit, but the message tells the real cause. The test of `failed()` has to come before the comparison, or a bad disk would be reported as a different reading.

Take a JPEG with a header of 640 by 480 and 3 components. At present it is read once from memory, and a reader that stopped early on a file would go unseen. With the variable set, the header is read again from the file. If that reading came back with an error, or with a height of 0, the run would abort with "a JPEG read differently from a file". If both readings agree, the checks go on as before.

Take an empty input next. Nothing is written, the count returned by `fwrite` equals the size of 0, and the reader meets the end of the file at once, just as it does in memory. Both readings should carry the same error, so the check passes. With the variable unset, `input_file` returns null for either example and every new block is skipped, which leaves only the readings made today.

One limit remains for whoever starts the run. Refilling in the middle of a picture happens only with inputs longer than a block of the stream, so the engine's limit on input length probably has to be raised for the option to reach its full worth. Shorter inputs still cover the file constructor and the end of the file. What a trial should pin down is that an existing corpus passes both with and without the variable, and that at least one JPEG and one PNG in it are larger than a block.

@@ -6,6 +6,11 @@
 // components, an orientation matrix that covers the stored picture, an
 // EPS whose PostScript lies inside the file under a bounding box of
 // positive size. A broken rule aborts the run with the reason.
+//
+// With PICTURE_FUZZ_FILES set in the environment, the JPEG and PNG readers
+// also read each input from a temporary file, as the programs do, and must
+// answer as they did from memory. This is slower, and the streams refill
+// partway only on inputs longer than one of their blocks.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,14 +28,52 @@
   std::abort();
 }
 
+// Ends the run for want of a usable temporary file: no fault of a reader.
+[[noreturn]] void no_file() {
+  std::fprintf(stderr, "\n*** cannot keep the input in a temporary file\n");
+  std::exit(1);
+}
+
+// A temporary file that holds the input, for the caller to close; null
+// unless the environment asks for it.
+std::FILE* input_file(std::string_view bytes) {
+  static const bool asked = std::getenv("PICTURE_FUZZ_FILES") != nullptr;
+  if (!asked) return nullptr;
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() ||
+      std::fflush(file) != 0) {
+    no_file();
+  }
+  return file;
+}
+
+bool same_jpeg(const JpegReading& a, const JpegReading& b) {
+  return a.error == b.error && a.header.width == b.header.width &&
+         a.header.height == b.header.height && a.header.components == b.header.components &&
+         a.header.inverted_cmyk == b.header.inverted_cmyk &&
+         a.header.orientation == b.header.orientation;
+}
+
+bool same_png(const PngPicture& a, const PngPicture& b) {
+  return a.error == b.error && a.width == b.width && a.height == b.height &&
+         a.components == b.components;
+}
+
 void check_size(long width, long height) {
   if (width <= 0 || height <= 0) violation("an accepted picture without pixels");
   if (!pixel_limit_error(width, height).empty()) violation("an accepted picture over the limit");
 }
 
-void check_jpeg(std::string_view bytes) {
+void check_jpeg(std::string_view bytes, std::FILE* file) {
   InStream in(bytes);
   const JpegReading jpeg = read_jpeg_header(in);
+  if (file != nullptr) {
+    std::rewind(file);
+    InStream stored(file);
+    const JpegReading from_file = read_jpeg_header(stored);
+    if (stored.failed()) no_file();
+    if (!same_jpeg(from_file, jpeg)) violation("a JPEG read differently from a file");
+  }
   jpeg_ends(bytes.substr(bytes.size() > 512 ? bytes.size() - 512 : 0));
   if (!jpeg.error.empty()) return;
   const JpegHeader& h = jpeg.header;
@@ -53,7 +96,7 @@
   }
 }
 
-void check_png(std::string_view bytes) {
+void check_png(std::string_view bytes, std::FILE* file) {
   if (!png_supported()) return;
   // Counts the compressed bytes it is handed.
   struct Counted final : DeflatedSink {
@@ -62,6 +105,13 @@
   };
   InStream in(bytes);
   const PngPicture png = read_png_picture(in);
+  if (file != nullptr) {
+    std::rewind(file);
+    InStream stored(file);
+    const PngPicture from_file = read_png_picture(stored);
+    if (stored.failed()) no_file();
+    if (!same_png(from_file, png)) violation("a PNG read differently from a file");
+  }
   if (!png.error.empty()) return;
   check_size(png.width, png.height);
   if (png.components != 1 && png.components != 3) violation("a PNG of odd components");
@@ -73,6 +123,16 @@
     violation("a PNG read differently the second time");
   }
   if (counted.bytes == 0) violation("a PNG accepted without data");
+  if (file != nullptr) {
+    Counted counted_from_file;
+    std::rewind(file);
+    InStream stored(file);
+    const PngPicture from_file = read_png_picture(stored, &counted_from_file);
+    if (stored.failed()) no_file();
+    if (!same_png(from_file, written) || counted_from_file.bytes != counted.bytes) {
+      violation("a PNG with other data from a file");
+    }
+  }
 }
 
 void check_eps(std::string_view bytes) {
@@ -89,8 +149,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   picture_format(bytes.substr(0, 16));
-  check_jpeg(bytes);
-  check_png(bytes);
+  std::FILE* file = input_file(bytes);
+  check_jpeg(bytes, file);
+  check_png(bytes, file);
+  if (file != nullptr) std::fclose(file);
   check_eps(bytes);
   return 0;
 }
